The search benchmark measures the same searches on a library of 1,000 recipes and on one of 100,000, but it only prints the times. Someone has to compare the two by eye, and the program exits with 0 however badly a search scales. Please add a command-line option, `--max_ratio=N`, that makes the run fail when a search takes more than N times as long on the large library as on the small one. The run should also fail if no search was measured at both sizes. A value that is not a number above 0 should be refused before the libraries are built. Without the option, nothing changes.

The comment at the head of the file states a requirement: search cost is compared between a library of 1,000 recipes and a much larger one that yields as many hits, and it should also stay near the cost of one probe by key. The program does not act on that requirement. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, resets the two stores and returns 0. The result is a table of times, and the reader has to find the two rows of each search and divide one by the other.

That makes the benchmark useless as a gate in a script. Suppose a search takes 40 microseconds on the small library and 400 on the large one, which is what a lost index could look like. Today both numbers are printed and the exit code is 0. With `--max_ratio=2` the ratio is 10, so the program prints that it is above the limit and returns 1. If the large library takes 60 microseconds instead, the ratio is 1.5 and the exit code stays 0.

The comparison needs the measured times after the run, and Google Benchmark passes those to a reporter. I derive `RatioReporter` from `benchmark::ConsoleReporter`, store a time per benchmark in `ReportRuns`, and then call the base implementation so that the table still appears. The alternative is to time the searches by hand in `main`, but that would duplicate the library's choice of iteration count and could disagree with the printed table. Parsing the printed output in a separate script would work too, but it would move the rule away from the file that states it.

I make this an option instead of a fixed limit because an acceptable ratio depends on the machine and on how noisy it is. A built-in number would either be too loose to be useful or fail at random. When the option is absent, `maxRatio` stays 0, `main` calls `RunSpecifiedBenchmarks()` without a reporter exactly as before, and the exit code is still 0. Existing invocations therefore get the output and the status they get today.

The pairs are found by name: for each name that ends in `_1k`, I look up the same name with `_100k`. The search benchmarks should all follow that scheme, and `BM_ProbeByKey_100k` has no small counterpart, so it drops out without a special case. This also means that the option covers only the scaling half of the requirement. Comparing a search with the probe by key is a different question, because a search that returns many hits naturally costs more than one lookup, and a single limit would not fit both.

With `--benchmark_repetitions` a benchmark is reported several times, and aggregate rows such as the mean arrive as well. I skip everything that is not `Run::RT_Iteration` and keep the fastest time for each name, since interference from other processes can only make a run slower. I use real time and not CPU time, because a search that waits for the disk should count as slow. Both members of a pair have to report in the same unit for the division to make sense; the searches probably all use microseconds, as the probe does.

A filter can remove one member of a pair, or all the pairs. A search measured at one size is simply not compared. If no pair remains at all, `within` says so and returns false, because a gate that compared nothing should not pass. The same happens when the library is told to repeat the benchmarks and display aggregates only, since no single runs reach the reporter then. A ratio exactly equal to the limit passes, as the test is `ratio <= maxRatio`.

I read the option right after `QCoreApplication` is constructed, before either `makeLibrary` call, so that a typing mistake does not cost the wait for 100,000 recipes. Splitting at the equals sign means that a bare `--max_ratio` yields an empty value. That value fails `toDouble` and ends the program with code 2, where otherwise the check would be skipped silently. Zero, negative numbers and `nan` are refused by the same condition. The code 2 keeps a wrong command line distinguishable from a failed comparison, which returns 1.

There is one side effect to accept. Passing a display reporter replaces the one that `--benchmark_format` would select, so with `--max_ratio` the display is always the console table. I construct the base with `OO_None`, because its default options force colour codes, and those would clutter a log file. Writing results to a file through `--benchmark_out` goes through a separate reporter and should keep working.

A check of this should pin down the exit codes: 0 without the option, 0 with a very generous limit, 1 with a tiny limit such as 0.000001, 1 with a filter that matches only the probe by key, and 2 for `--max_ratio=abc` and for a bare `--max_ratio`. The actual limit for a build machine still has to be chosen from measurements there.

@@ -3,6 +3,10 @@
 // than one probe of the engine by key. Both libraries hold the same
 // few-hit (3 recipes) and many-hit (200 recipes) names and ingredients
 // among generated recipes.
+//
+// With --max_ratio=N the program exits with 1 when a search takes more than
+// N times as long at 100,000 recipes as at 1,000, or when no search was
+// measured at both sizes.
 #include "DataAccess.h"
 #include "GeneratedRecipes.h"
 
@@ -12,7 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,11 +109,72 @@
 }
 BENCHMARK(BM_ProbeByKey_100k)->Unit(benchmark::kMicrosecond);
 
+// Prints the runs as a plain table and keeps the fastest time of each
+// benchmark, to compare the two sizes of a search afterwards.
+class RatioReporter : public benchmark::ConsoleReporter
+{
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [entry, added] = m_fastest.try_emplace(run.run_name.function_name, time);
+            if (!added)
+                entry->second = std::min(entry->second, time);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Whether the searches measured at both sizes stay within maxRatio;
+    // false also when there is no such search.
+    bool within(double maxRatio) const
+    {
+        bool compared = false;
+        bool ok = true;
+        for (const auto &[name, smallTime] : m_fastest) {
+            const size_t end = name.rfind("_1k");
+            if (end == std::string::npos || end + 3 != name.size())
+                continue;
+            const auto other = m_fastest.find(name.substr(0, end) + "_100k");
+            if (other == m_fastest.end())
+                continue;
+            compared = true;
+            const double ratio = other->second / smallTime;
+            const bool passed = ratio <= maxRatio;
+            ok = ok && passed;
+            GetOutputStream() << other->first << " / " << name << " = " << ratio
+                              << (passed ? "\n" : " (above the limit)\n");
+        }
+        if (!compared)
+            std::cerr << "--max_ratio: no search was measured at both sizes\n";
+        return compared && ok;
+    }
+
+private:
+    std::map<std::string, double> m_fastest;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0; // 0: no comparison asked for
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_ratio"))
+            continue;
+        bool ok = false;
+        maxRatio = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::cerr << "--max_ratio=N needs a number above 0\n";
+            return 2;
+        }
+    }
     QTemporaryDir small, large;
     makeLibrary(small.path(), 1000);
     makeLibrary(large.path(), 100000);
@@ -114,9 +184,16 @@
     g_large = std::make_unique<TMainDataModule>(large.path());
     g_large->OpenMDBExecute();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (maxRatio > 0) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.within(maxRatio) ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g_small.reset();
     g_large.reset();
-    return 0;
+    return exitCode;
 }
